A horizontal or vertical LineControl comes out too short when its first endpoint lies to the right of, or below, its second. The pixel at each end is missing, and a rule given one pixel backwards paints nothing. At fractional scales, the far end of an axis-aligned rule can also land a whole device pixel away from its place.

A rule should have the same box and cover the same pixels whichever endpoint comes first. An axis-aligned rule should reach both endpoints, with its far end in the right place at fractional scales. Thickness must stay uniform. Otherwise rules that should meet can leave gaps or stick out.

The constructor and the axis-aligned branch of paintEvent both build their rectangle as QRect(from, to).normalized(). That reads as "the box between two points", and it is correct while the first point is the top-left one. The two-point QRect constructor takes its corners as inclusive, so a rule from y 20 to y 100 gets a height of 81. In reverse order the height is negative, and Qt 6's normalized() then treats the corners as exclusive: it swaps them and moves each one pixel inwards. Both endpoints drop out.

Take a vertical rule from (10,100) to (10,20) with width 3 at ratio 1. Today the normalized span is y 21..99, so the widget's box is y 18..102. In paintEvent the local points are (3,82) and (3,2), and the same normalization gives a band from 3 to 81, which is 79 pixels high. On the parent that paints y 21..99, whereas the same rule given top to bottom paints y 20..100. With an inclusive span the box is y 17..103, the local band runs from 3 to 83, and the painted pixels are y 20..100 in either order.

The short case is worse. From (10,20) to (9,20) the rectangle has width 0, which normalized() does not enlarge, so length is 0 and fillRect has nothing to fill. An inclusive span of those two points is two pixels wide. When both endpoints are equal, the span is a single pixel along the rule, as it is now.

Qt 6 has QRect::span for exactly this: it returns the rectangle that includes both points, whatever their order. The notes in ScreenPixels.h speak of Qt 6.4.2 and 6.8.2, so it should be available wherever this builds. I could instead swap from and to in the constructor, but then From() and To() would return something other than what the caller passed. Sorting only inside paintEvent would leave the box wrong. I prefer one small helper, EndpointSpan, used in both places, because it also gives me somewhere to record why normalized() is the wrong call. Without that remark, someone could easily put it back.

The other error at the ends comes from the rounding. along is the rounded start and length is the rounded length, so the far end is the sum of two independently rounded numbers. Each can be off by half a device pixel, and together they can be off by a whole one. Take a horizontal rule from (10,20) to (50,20) with width 3 at ratio 1.5. The local band starts at 3 and is 41 wide. along is 4.5 rounded to 5, and length is 61.5 rounded to 62, so the fill ends at 67. The far edge is at logical 44, which is 66 device pixels from the widget's left side.

The remedy is to round both edges and subtract. For the same rule the far edge rounds to 66 and the start to 5, so length becomes 61 and the fill ends where it should. At ratio 1 every product is already a whole number, so both ways agree. At ratios of 1 and above, two edges at least one logical pixel apart cannot round to the same value, so a short rule does not vanish.

I do not want the same treatment for the thickness. Rounding both long edges of a rule would let its thickness depend on where it sits, and rules of one width could then differ by a device pixel. thickness therefore stays the rounded Width, and across keeps its own rounding. Only the direction along the rule changes.

The larger box is the one side effect a caller can notice. A rule given right to left or bottom to top gains one pixel of geometry on each side along that axis, which makes it match its forward twin. This applies to diagonals too, since they share the constructor. Their endpoints are made local by subtracting offset, so the stroke should stay where it is on the parent. The example in the constructor comment should say that the order does not matter, and the comment on the axis-aligned branch should say that both endpoints are covered.

A test should build the same rule in both orders, horizontally and vertically, and compare geometry() and the rendered pixels, checking that both endpoint pixels are black. It should include the one-pixel backwards rule, which paints nothing today. It should also render the 41-pixel rule at ratio 1.5 and check that the fill is 61 device pixels long while its thickness is still 5. A diagonal built in both orders should have equal boxes, and From() and To() should still return the points as given.

@@ -37,6 +37,22 @@
     return static_cast<int>(std::lround(logical * ratio));
 }
 
+// The pixels between two endpoints, both of them included, in whichever order they are given.
+// QRect(from, to).normalized() is not the same: it takes corners in reverse order as exclusive,
+// and so leaves out both endpoints of a line given right to left or bottom to top.
+QRect EndpointSpan(QPoint from, QPoint to)
+{
+    return QRect::span(from, to);
+}
+
+// The device pixels from a logical start over a logical length. Both edges are rounded, so the
+// far one stays within half a device pixel of its place. A rounded length put after a rounded
+// start can miss it by a whole one.
+int DeviceLength(int start, int length, qreal ratio)
+{
+    return DevicePixels(start + length, ratio) - DevicePixels(start, ratio);
+}
+
 } // namespace
 
 LineControl::LineControl(QPoint from, QPoint to, int width, QWidget* parent)
@@ -49,8 +65,8 @@
     const int margin = width;
     // The endpoints are in the parent's coordinates, and the box is grown by the width on every
     // side so a thick stroke is not clipped. From (10,20) to (10,100) with width 3 this gives x
-    // 7..13 and y 17..103.
-    setGeometry(QRect(from, to).normalized().adjusted(-margin, -margin, margin, margin));
+    // 7..13 and y 17..103, and from (10,100) to (10,20) it gives the same.
+    setGeometry(EndpointSpan(from, to).adjusted(-margin, -margin, margin, margin));
 }
 
 void LineControl::paintEvent(QPaintEvent*)
@@ -61,18 +77,21 @@
     const QPoint a = Start - offset;
     const QPoint b = End - offset;
     if (a.x() == b.x() || a.y() == b.y()) {
-        // Axis-aligned rules are filled exactly, centred on the given coordinate, in device
-        // pixels.
+        // Axis-aligned rules are filled exactly, in device pixels: centred on the given coordinate
+        // across, and covering both endpoints along.
         const qreal ratio = devicePixelRatioF();
         // With width 3, half is 1, so the band starts one pixel before the coordinate and the rule
         // is centred on it.
         const int half = Width / 2;
-        const QRect band = QRect(a, b).normalized();
+        const QRect band = EndpointSpan(a, b);
         const bool vertical = a.x() == b.x();
         const int across = DevicePixels(vertical ? band.left() - half : band.top() - half, ratio);
-        const int along = DevicePixels(vertical ? band.top() : band.left(), ratio);
+        const int start = vertical ? band.top() : band.left();
+        const int along = DevicePixels(start, ratio);
+        // The thickness is rounded by itself, so that it does not depend on where the rule lies.
+        // The length follows the rounded ends.
         const int thickness = DevicePixels(Width, ratio);
-        const int length = DevicePixels((vertical ? band.height() : band.width()), ratio);
+        const int length = DeviceLength(start, vertical ? band.height() : band.width(), ratio);
         // Once scaled, the painter takes the rounded device-pixel values as they are.
         painter.scale(1 / ratio, 1 / ratio);
         painter.fillRect(vertical ? QRect(across, along, thickness, length)
